The line finder's step test spells out the wait for a step's end again after each step, and its forward walk starts each step one iteration before checking it. Every step should read as one finished action, with each forward step checked where it is taken.

A step that does not end in its first slice goes on in later turns of the event loop, so the test must turn the loop until Searching() is false before it looks at Current(). Today each of these places calls Finder->Step and then repeats the same TurnWhile call with an empty second lambda. The forward walk is the awkward one: it takes a step before the loop, waits at the top of the body, and starts the next step at the bottom. One wait is therefore left over after the loop, and the step it finishes is not checked directly.

I put the step and its wait into one fixture member, StepToEnd, beside TurnWhile. A lambda inside the test would also do, but the fixture already holds TurnWhile, and any later test that steps needs the same pair. I leave TurnWhile as it is, because the wait for Counted() just before the walk uses it with another condition.

The forward walk needs care, because the backward walk depends on where it stops. Today the loop checks eight matches and then starts a ninth step, so it ends at index 2 of the six matches, and the first backward step, with i at 7, expects (7 + 6) % 6, which is 1. If I moved the step to the top and kept eight iterations, the walk would stop at index 1, the first backward step would reach index 0, and that expectation would fail. With nine iterations the last one has i at 8, expects the entry {120, 12} and the text "3 of 6", and leaves the finder at index 2 as before. The backward expectations stay untouched, and the ninth step gains its own check.

In the table of starting rows and in the search for "nowhere", the QSignalSpy is still created before the step, so a match found in the first slice is still counted. For example, a step back from row 100 must still give one MatchFound and land on row 10, column 18, while a step for "nowhere" from row 100 must still give none. The finder itself does not change, so the existing checks together with the ninth forward one are enough.

@@ -86,6 +86,12 @@
             Each();
         }
         return turns;
+    }
+    // Takes a step and turns the event loop until the step has ended.
+    void StepToEnd(bool Forward, qsizetype FromRow)
+    {
+        Finder->Step(Forward, FromRow);
+        TurnWhile([&] { return Finder->Searching(); }, [] {});
     }
 
     TTempHome Home;
@@ -252,8 +258,7 @@
         SCOPED_TRACE(testing::Message() << "from " << c.From << (c.Forward ? " forward" : " back"));
         Finder->SetFind(u"needle"_s, false, false); // no current match: the step starts from the row
         QSignalSpy found(Finder.get(), &TLineFinder::MatchFound);
-        Finder->Step(c.Forward, c.From);
-        TurnWhile([&] { return Finder->Searching(); }, [] {});
+        StepToEnd(c.Forward, c.From);
         EXPECT_EQ(found.count(), 1);
         EXPECT_EQ(CurrentRow(), c.Row);
         EXPECT_EQ(Finder->Current().Start, c.Column);
@@ -263,19 +268,15 @@
     // from the current match on: every match in turn, around the end and back
     TurnWhile([&] { return !Finder->Counted(); }, [] {});
     const QList<QPair<qsizetype, int>> all{{10, 11}, {10, 18}, {120, 12}, {120, 19}, {189, 12}, {189, 19}};
-    Finder->Step(true, 0);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
-        TurnWhile([&] { return Finder->Searching(); }, [] {});
+        StepToEnd(true, 0);
         EXPECT_EQ(qMakePair(CurrentRow(), Finder->Current().Start), all.at(i % 6));
         EXPECT_EQ(Finder->CurrentIndex(), i % 6);
         EXPECT_EQ(Finder->CountText(), u"%1 of 6"_s.arg(i % 6 + 1));
-        Finder->Step(true, 0);
-    }
-    TurnWhile([&] { return Finder->Searching(); }, [] {});
+    }
     for (int i = 7; i >= 0; --i) {
-        Finder->Step(false, 0);
-        TurnWhile([&] { return Finder->Searching(); }, [] {});
+        StepToEnd(false, 0);
         EXPECT_EQ(Finder->CurrentIndex(), (i + 6) % 6);
     }
 
@@ -285,8 +286,7 @@
         for (const bool forward : {true, false}) {
             SCOPED_TRACE(testing::Message() << "from " << from << (forward ? " forward" : " back"));
             QSignalSpy found(Finder.get(), &TLineFinder::MatchFound);
-            Finder->Step(forward, from);
-            TurnWhile([&] { return Finder->Searching(); }, [] {});
+            StepToEnd(forward, from);
             EXPECT_EQ(found.count(), 0);
             EXPECT_FALSE(Finder->HasCurrent());
         }
